The scene tests' Holder cannot stand for a dependent of a particular super class, so they cannot check a message sent to one super class. Let a Holder take a super class, and cover messages limited by super class and to direct dependents, which plug-ins can rely on.

NotifyDependents takes two arguments that narrow its audience: sclass, which selects dependents of one super class or all of them with NOTIFY_ALL, and propagate, which decides whether a message travels on through the dependents' own dependents. Holder already logs what it hears in heard and can answer REF_STOP, but it does not override SuperClassID. It therefore inherits the answer 0 from Animatable, and two Holders on one target cannot be told apart by super class.

I give Holder a superClass member that its SuperClassID returns, with 0 as the initial value, so a Holder that does not set it answers as it does now. A constructor parameter would also work, but stop and onHear are already plain members that a test sets after construction, and superClass fits that pattern. Separate camera and light subclasses would only repeat the logging.

The test uses a light and a camera that hold the same target, and a third Holder behind the camera. That third one is a camera too. If it had another super class, its silence could come from the class filter and would say nothing about propagate. With CAMERA_CLASS_ID and FALSE, the counts for light, camera and the one behind should be 0, 1, 0. With NOTIFY_ALL and FALSE they should be 1, 1, 0, and with CAMERA_CLASS_ID and TRUE they should be 0, 1, 1. Under the present Holder, setting CAMERA_CLASS_ID as sclass would match none of the three, because each answers 0. I leave out the case of a matching dependent behind one that does not match, because the interface's description does not settle it.

Ownership needs care, because a target that loses its last dependent is deleted. The target and the camera must be on the heap, since the Holders that reference them free them, while the light and the last Holder can be locals. Each send clears the logs first, so the counts belong to that message alone and do not depend on the order of the checks.

@@ -45,7 +45,9 @@
     // dependency test's behindStopper case shows.
     return stop ? REF_STOP : REF_SUCCEED;
   }
+  SClass_ID SuperClassID() override { return superClass; }
   ReferenceTarget* target = nullptr;
+  SClass_ID superClass = 0;  // what a message sent to one super class is matched against
   std::vector<RefMessage> heard;
   std::function<void(RefMessage)> onHear;
   bool stop = false;
@@ -265,6 +267,26 @@
   EXPECT_FALSE(sender->EndDependencyTest());
 }
 
+TEST(SceneOps, MessagesReachTheDependentsTheyAreSentTo) {
+  auto* target = new Holder;
+  Holder light(target);
+  light.superClass = LIGHT_CLASS_ID;
+  auto* camera = new Holder(target);  // deleted with behindCamera, its only dependent
+  camera->superClass = CAMERA_CLASS_ID;
+  Holder behindCamera(camera);
+  behindCamera.superClass = CAMERA_CLASS_ID;
+  // How many messages light, camera and behindCamera hear, in that order.
+  using Counts = std::vector<size_t>;
+  auto send = [&](SClass_ID sclass, BOOL propagate) {
+    for (Holder* h : {&light, camera, &behindCamera}) h->heard.clear();
+    target->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, sclass, propagate);
+    return Counts{light.heard.size(), camera->heard.size(), behindCamera.heard.size()};
+  };
+  EXPECT_EQ(send(CAMERA_CLASS_ID, FALSE), (Counts{0, 1, 0}));
+  EXPECT_EQ(send(NOTIFY_ALL, FALSE), (Counts{1, 1, 0}));
+  EXPECT_EQ(send(CAMERA_CLASS_ID, TRUE), (Counts{0, 1, 1}));
+}
+
 TEST(SceneOps, DependentsMayLetGoWhileTheyHear) {
   // One dependent deletes another while hearing: the other is not called.
   {
